The sweep tests expect a sweep to take away one folder or none, so they cannot describe a home where several runs crashed. Please cover homes that hold more than one folder: two abandoned folders beside one that holds a foreign file, an abandoned folder beside one still held, and, under a shared prefix, a folder with an icon beside an empty one. The returned count and the entries left must both match. Also check that removing one live run folder leaves a second of the same kind in place and held. Otherwise a sweep that stops early could pass unnoticed.

The table in the sweep test describes its outcome with one `bool`, `removed`. The loop turns that into an expected return value of `1u` or `0u`, and into an expected entry count of `before - 1` or `before`. This is enough while a home holds one interesting folder, but `sweep_run_folders` promises more than that. It removes the abandoned folders of a kind, in the plural, and answers how many went.

The gap is easy to see with a faulty sweep in mind. Suppose it returned right after its first successful removal. A home with one abandoned folder would still give 1 and lose one entry, so such a case would pass. The same holds for a sweep that returns a yes-or-no answer as a number. Only a home with at least two removable folders tells these apart from a correct sweep, and the present expectations have no way to say "two".

Take a home with three entries: `app-tray-aB3xY9` with both icons, an empty `app-tray-000000`, and `app-tray-abcdef` holding `dark.png` and `notes.txt`. A correct sweep returns 2 and leaves one entry. Under the present checks a case with `removed` set to true expects 1 and `before - 1`, which is 2 entries, so both checks would reject correct behaviour. With a count of two in the case, the expected return is 2 and the difference between `before` and `after` is 3 minus 1, also 2.

The direct way would be to turn `removed` itself into a number, but then the existing rows would keep `true` and `false` in a numeric field, or every row would have to change for no gain. I prefer a last field, `folders`, that defaults to 1 and says how many folders go when `removed` is true. A row that leaves it out keeps exactly the expectation it has today. The price is that a row with a count also has to spell out `false` and `&kIcons` before it, which is how the fields with defaults already work in this aggregate.

In the loop I compute the expected number once, as `gone`, and use it for both checks. The entry check then compares `before - after` with `gone`. The distances are signed and `gone` is a `std::size_t`, so I convert the difference to keep gtest from comparing mixed signs. If a faulty sweep somehow left more entries than it found, the difference would be negative and would convert to a huge value, which still fails. The check is therefore as strict as before for the cases that expect one removal or none.

The mixed home matters for a second reason: a folder that has to stay must not protect its neighbours. A directory iterator gives no fixed order, so a sweep that gave up at the folder with `notes.txt` would be caught only when that folder comes before one of the abandoned ones. A sweep that stops after a single removal is caught in any order, because two removals are always due. Making one of the two abandoned folders empty also shows that both forms of leftover count in the same pass, since `kIcons` has a prefix of its own.

The held folder deserves a neighbour too. With a live `RunFolder` and an abandoned `app-tray-aB3xY9` in one home, the sweep should return 1 and take the entries from 2 to 1, while `light.png` in the live folder survives. That case uses `running`, which is reset at the end of each iteration, so the comment that speaks of the one case needing a live folder has to become more general. The comment that says each case makes one thing has to change for the same reason.

The shared prefix gives the third combination. For `kIconsUnderASharedPrefix`, a folder with `dark.png` is recognisable as this program's and an empty one is not. With `tray-aB3xY9` and `tray-zzzzzz` side by side, the expected result is 1, with the empty folder left. This pins down that the decision is made for each folder on its own, and that finding one folder of this program does not make the empty one fair game.

Sweeping is only half of sharing a home, because two runs can also be alive at once. `RunFolder::make` creates a new folder each time, so two calls should give different paths. A separate test makes two, puts `light.png` in both, and calls `remove()` on the first. The first path must be gone, the icon in the second must still exist, and a sweep must return 0, because the second is still held by its own descriptor.

All these expectations follow from what the class and the sweep already promise, so they should pass with the program as it stands. I deliberately leave out a home that does not exist, because what the sweep answers there still has to be checked. Nothing outside the tests needs to move, and the new cases need neither root nor another header.

@@ -53,16 +53,18 @@
 }
 
 TEST(RunFolderSweep, RemovesOnlyAbandonedFoldersOfThisUserThatHoldNothingButTheKindsFiles) {
-    // Each case makes one thing in a home of its own and names what must survive the sweep (nothing
-    // when it is to go); `outside` is a folder beside the home that links may point into.
+    // Each case fills a home of its own and names what must survive the sweep (nothing when all of
+    // it is to go); `outside` is a folder beside the home that links may point into.
     struct Case {
         const char* name;
         bool removed;
         std::function<std::vector<fs::path>(const fs::path& home, const fs::path& outside)> make;
         bool needs_another_user = false;
         const RunFolderKind* kind = &kIcons;
+        // How many folders the sweep takes when `removed` is true.
+        std::size_t folders = 1;
     };
-    // Holds the live RunFolder of the one case that needs one, from its make until the reset at
+    // Holds the live RunFolder of a case that needs one, from its make until the reset at
     // the end of that iteration. This way the sweep meets a folder that is still held.
     std::optional<RunFolder> running;
     const Case cases[] = {
@@ -179,6 +181,31 @@
              return std::vector<fs::path>{folder / "light.png", folder / "dark.png"};
          },
          true},
+        {"two abandoned folders beside one with a file of another name", true,
+         [](auto& home, auto&) {
+             leftover(home, "app-tray-aB3xY9");
+             leftover(home, "app-tray-000000", {});
+             // The folder that stays does not protect the others, and one removal does not end the
+             // sweep.
+             auto folder = leftover(home, "app-tray-abcdef", {"dark.png", "notes.txt"});
+             return std::vector<fs::path>{folder / "dark.png", folder / "notes.txt"};
+         },
+         false, &kIcons, 2},
+        {"an abandoned folder beside one that a running process holds", true,
+         [&](auto& home, auto&) {
+             // Only the folder that nobody holds goes.
+             running.emplace(*RunFolder::make(home, kIcons));
+             std::ofstream(running->path() / "light.png") << "png";
+             leftover(home, "app-tray-aB3xY9");
+             return std::vector<fs::path>{running->path() / "light.png"};
+         }},
+        {"a folder with a file of the kind beside an empty one under a shared prefix", true,
+         [](auto& home, auto&) {
+             // Finding one folder of this program does not make the empty one its own.
+             leftover(home, "tray-aB3xY9", {"dark.png"});
+             return std::vector<fs::path>{leftover(home, "tray-zzzzzz", {})};
+         },
+         false, &kIconsUnderASharedPrefix},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,13 +217,14 @@
         TempDir home, outside;
         const auto kept = c.make(home.path(), outside.path());
         const auto before = std::distance(fs::directory_iterator(home.path()), fs::directory_iterator());
-        // The sweep returns the number of folders it removed: one when the case expects a removal,
-        // otherwise none.
-        EXPECT_EQ(sweep_run_folders(home.path(), *c.kind), c.removed ? 1u : 0u);
+        // The sweep returns the number of folders it removed: the case's count when it expects a
+        // removal, otherwise none.
+        const std::size_t gone = c.removed ? c.folders : 0;
+        EXPECT_EQ(sweep_run_folders(home.path(), *c.kind), gone);
         const auto after = std::distance(fs::directory_iterator(home.path()), fs::directory_iterator());
-        // A removal lowers the home's entry count by exactly one, so nothing beside the folder
-        // went.
-        EXPECT_EQ(after, c.removed ? before - 1 : before);
+        // Each removal lowers the home's entry count by exactly one, so nothing beside those
+        // folders went.
+        EXPECT_EQ(static_cast<std::size_t>(before - after), gone);
         // symlink_status counts a link as existing without following it, so a kept link passes
         // even if its target is gone.
         for (const auto& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
@@ -250,5 +278,23 @@
     EXPECT_EQ(sweep_run_folders(home.path(), kIcons), 0u);
 }
 
+TEST(RunFolder, LeavesAnotherOfItsKindInTheSameHomeAlone) {
+    TempDir home;
+    auto first = RunFolder::make(home.path(), kIcons);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = RunFolder::make(home.path(), kIcons);
+    ASSERT_TRUE(second) << second.error().message;
+    const fs::path ended = first->path();
+    EXPECT_NE(ended, second->path());
+    std::ofstream(ended / "light.png") << "png";
+    std::ofstream(second->path() / "light.png") << "png";
+
+    // The end of one run takes its own folder; the other stays, and stays held.
+    first->remove();
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(sweep_run_folders(home.path(), kIcons), 0u) << "the second folder is still held";
+    EXPECT_TRUE(fs::exists(second->path() / "light.png"));
+}
+
 }  // namespace
 }  // namespace quorvane_lib::framework
